The bank twins tests repeat work around their imports that no check needs. For every imported file, the case test builds the full text of the run's account and log, even when all checks pass. It rewrites the contractor before every case, including when no earlier case changed it. Reading back the signed amounts loads every column of every record, although two are enough. Cut this overhead so that the suite stays quick as cases are added. All checks, cases and expected values stay. A failed check on a run's counts should print both the account and the log.

The test that walks through the statement kinds does its work in nested loops: for each case it resets the company, imports each file with its checks, compares the amounts, imports every file again and compares the amounts once more. Whatever stands in those loops is paid for once per case or once per file. Some of it serves no check, so I look there first and leave the imports themselves alone.

The clearest waste is the local `konto`. After each first import the loop joins `r.Linie()` and the whole of `memo_`, converts both to `std::string` and concatenates them. That text is only ever streamed into four expectations. GoogleTest evaluates what is streamed after an `EXPECT_...` only when the expectation fails, but `konto` is computed before the first of them, so a passing file pays the full price. The engine's debug output is on by default, so the log part is probably the longer one.

The fix is to move the expression into a fixture method, `Konto`, and call it inside the streaming part. For a file that should book 2 operations and does, the present code builds two joined texts and throws them away, whereas the new code builds none. If the count comes out as 1, `Konto(r)` is evaluated then and gives the same text as today: the account lines, a line break, then the log. When several expectations fail for one file, the text is built once per failure, which is acceptable on a path that is already broken. A lambda local to the loop would also do, but the other tests of the class print the same kind of text.

Those other checks already stream `r.Linie()` directly, so they are lazy today, but they print different things. Some give the account alone, and one appends the log without a line break in between. Routing them through `Konto` keeps a single way of writing this text, so that nobody goes back to a precomputed string just to get the log included. Their failure messages gain the log or the missing line break, and their conditions do not change. `memo_` holds the log of the most recent `Importuj`, and each of these checks follows directly on the import whose result it examines, so the log belongs to the right run.

The second cost is the contractor update at the head of every case. It puts back `Knt_RachunekNr0` and `Knt_Zezwolenie`, which only a file's `przed` statement alters. `CashTest::SetUp` inserts the contractor with exactly these two values, `11222233334444555566667777` and `SIMP123`, so the first case needs no update, and neither does a case that follows one without a `przed`. There is a side effect as well: the connection forgets its remembered look-ups of a table when a row of that table is written, so a needless update probably makes the next import read the contractor afresh.

I therefore keep a flag, `kontrahentZmieniony`, which is set when a `przed` statement runs and cleared after the restore. Take a case that empties `Knt_Zezwolenie` between its two files. The next case finds the flag set, restores both columns and starts from `SIMP123`, as it does now. A case after one with no `przed` runs only the delete, where today it runs the delete and an update that writes the values already there. Restoring at the end of the changing case would work too, but keeping the restore at the head leaves all preparation of a case in one place.

The flag treats any `przed` as a change to the contractor, without looking at the SQL. That errs on the safe side, since a statement touching something else would only cause one superfluous restore. The delete from `CDN.BnkZapisy` stays unconditional, because every case leaves records behind that the next one must not see.

The third cost is `Kwoty()`. The version in `CashTest` goes through `select *`, and the row reader fills a map with an entry for every field of every record, while only the amount and the direction are used. The loop calls it twice per case. I give `BankTwins` its own `Kwoty()` that selects `BZp_Kwota` and `BZp_Kierunek` in the same `BZp_BRpLp` order and multiplies them in the program, as the shared one does. For two incoming records of 5 and 7 the result is still `{5, 7}`, but each map has two entries. Computing the product in SQL would be shorter, but I prefer to keep the same arithmetic, because the lists are compared for exact equality.

I considered sharing one engine between the files of a case, which would save reading the report context each time. I reject that, because a fresh `TRaZozIz` per file is part of what these tests exercise: a later import must recognise earlier records from the database and not from anything an engine still holds.

No new test is needed, since the existing expectations pin the behaviour down. The case to watch is one that relies on the original contractor straight after one that changed it, because a missed restore would not show there as a wrong count: the payment would be booked as a stranger's and found again with the same counts. I claim no figure for the gain: the imports probably still dominate the running time.

@@ -59,6 +59,24 @@
         e.Importuj(rodzaj, plik);
         memo_ = memo;
         return e.Rozliczenie;
+    }
+    // What a failed check prints: the run's account, then the log of the last
+    // import. Streamed into the check itself (EXPECT_... << Konto(r)) it is
+    // built only when that check fails.
+    std::string Konto(const TRozliczenieImportu& r) const
+    {
+        return r.Linie().join('\n').toStdString() + "\n" + memo_.join('\n').toStdString();
+    }
+    // The signed amounts of the report's records in position order, as the
+    // fixture's Kwoty gives them, read from the two columns they need: the
+    // tests ask for them again and again, and a record has many more.
+    QList<double> Kwoty()
+    {
+        QList<double> k;
+        for (const auto& r : CompanyCallTest::Rows("select BZp_Kwota, BZp_Kierunek from CDN.BnkZapisy"
+                                                   " order by BZp_BRpLp"))
+            k << r["bzp_kwota"].toDouble() * r["bzp_kierunek"].toInt();
+        return k;
     }
     QStringList memo_;
 };
@@ -202,30 +220,37 @@
            2, 0}},
          {12.5, 12.5}},
     };
+    // Whether a case left the contractor other than SetUp entered it: only
+    // then is it put back before the next case.
+    bool kontrahentZmieniony = false;
     for (const Przypadek& c : przypadki) {
         SCOPED_TRACE(c.nazwa);
         Exec("delete from CDN.BnkZapisy");
-        Exec("update CDN.Kontrahenci set Knt_RachunekNr0 = '11222233334444555566667777', Knt_Zezwolenie = 'SIMP123'"
-             " where Knt_Kod = 'ABC'");
+        if (kontrahentZmieniony) {
+            Exec("update CDN.Kontrahenci set Knt_RachunekNr0 = '11222233334444555566667777', Knt_Zezwolenie = 'SIMP123'"
+                 " where Knt_Kod = 'ABC'");
+            kontrahentZmieniony = false;
+        }
         QStringList sciezki;
         for (int i = 0; i < c.pliki.size(); ++i) {
             SCOPED_TRACE(i);
-            if (!c.pliki[i].przed.isEmpty())
+            if (!c.pliki[i].przed.isEmpty()) {
                 Exec(c.pliki[i].przed);
+                kontrahentZmieniony = true;
+            }
             sciezki << Write(QString("plik%1_%2.sta").arg(&c - przypadki.data()).arg(i), c.pliki[i].bajty);
             const TRozliczenieImportu r = Importuj(c.rodzaj, sciezki.last());
-            const std::string konto = r.Linie().join('\n').toStdString() + "\n" + memo_.join('\n').toStdString();
-            EXPECT_EQ(r.Zaksiegowane(), c.pliki[i].ksiegowane) << konto;
-            EXPECT_EQ(r.JuzBylo(), c.pliki[i].juzByly) << konto;
-            EXPECT_EQ(r.Odrzucone(), 0) << konto;
-            EXPECT_TRUE(r.Czyste()) << konto;
+            EXPECT_EQ(r.Zaksiegowane(), c.pliki[i].ksiegowane) << Konto(r);
+            EXPECT_EQ(r.JuzBylo(), c.pliki[i].juzByly) << Konto(r);
+            EXPECT_EQ(r.Odrzucone(), 0) << Konto(r);
+            EXPECT_TRUE(r.Czyste()) << Konto(r);
         }
         EXPECT_EQ(Kwoty(), c.kwoty);
         for (int i = 0; i < c.pliki.size(); ++i) {
             SCOPED_TRACE("again " + std::to_string(i));
             const TRozliczenieImportu r = Importuj(c.rodzaj, sciezki[i]);
-            EXPECT_EQ(r.Zaksiegowane(), 0) << r.Linie().join('\n').toStdString();
-            EXPECT_EQ(r.JuzBylo(), c.pliki[i].ksiegowane + c.pliki[i].juzByly) << r.Linie().join('\n').toStdString();
+            EXPECT_EQ(r.Zaksiegowane(), 0) << Konto(r);
+            EXPECT_EQ(r.JuzBylo(), c.pliki[i].ksiegowane + c.pliki[i].juzByly) << Konto(r);
         }
         EXPECT_EQ(Kwoty(), c.kwoty);
     }
@@ -325,8 +350,8 @@
         // What an earlier version kept: no identity.
         Exec("update CDN.BnkZapisy set BZp_Tozsamosc = ''");
         const TRozliczenieImportu r = Importuj(c.rodzaj, Write("inny.csv", c.inny));
-        EXPECT_EQ(r.Zaksiegowane(), 0) << r.Linie().join('\n').toStdString() << memo_.join('\n').toStdString();
-        EXPECT_EQ(r.JuzBylo(), c.ile) << r.Linie().join('\n').toStdString();
+        EXPECT_EQ(r.Zaksiegowane(), 0) << Konto(r);
+        EXPECT_EQ(r.JuzBylo(), c.ile) << Konto(r);
     }
 }
 
@@ -347,8 +372,8 @@
     Exec("delete from CDN.BnkZapisy where BZp_DataDok >= '2025-03-04'");
     Exec("delete from CDN.QZ_ImportyPlikow where QIP_Czesc <> 'wyciąg 0 rachunku 12114020040000310276543210'");
     const TRozliczenieImportu r = Importuj(TRodzajPliku::IngMt940, plik);
-    EXPECT_EQ(r.Zaksiegowane(), 1) << r.Linie().join('\n').toStdString();
-    EXPECT_EQ(r.JuzBylo(), 1) << r.Linie().join('\n').toStdString();
+    EXPECT_EQ(r.Zaksiegowane(), 1) << Konto(r);
+    EXPECT_EQ(r.JuzBylo(), 1) << Konto(r);
     EXPECT_EQ(Kwoty(), (QList<double>{5, 7}));
 }
 
